The long-press tests pin the pointer's movement only in part. The distance limit is tried to the right and downwards, so a mistake that shows only when the pointer moves left or up would pass. The checks should also cover a pointer that is away when the progress ring is due and returns before the picker is, and a finger lifted while the pointer is away. Such a release must end the press, and the next press must count from zero. Existing checks stay as they are, and the program's behaviour does not change.

The table of offsets runs five cases: (19.9, 0) and (0, -19.9) as near, (20, 0) and (0, -20) as away, and (15, 15) as near. Along a single axis, x therefore only grows and y only shrinks. The comparison in the item presumably takes the absolute difference on each axis, but nothing in this table would notice if it did not. If x were compared as a signed difference, a pointer far to the left would count as near, and the five cases would still pass.

The simplest remedy is to add the four mirrored offsets to the same table: (-19.9, 0) and (0, 19.9) as near, (-20, 0) and (0, 20) as away. Take (-20, 0). Today no press with that offset is run at all. With the larger table, the loop presses, moves the pointer 20 pixels left, steps 25 frames and expects no ring, while (-19.9, 0) must show one. A separate test for left and up would repeat the loop body for no gain.

Exactly 20 deserves a thought, because it is a float boundary. The bench sits at (-1.5, 2) in the world and the camera shows 100 canvas pixels per unit around the canvas centre, so its canvas point is about (210, 840). Subtracting 20 from 210 or adding 20 to 840 stays within the same power-of-two range, so no rounding turns 20 into something slightly smaller. The mirrored limits are as exact as those already in the table.

The loop also calls Release for every offset but checks nothing right afterwards. It only resets UnderChangeItemControl so that the next offset starts clean. An expectation that itemPress is false at that point states what the release is for, and it covers near and away pointers alike. I leave the reset of the global in place, and I do not assert the flag's value after a release while away, since the loop's own comment treats it as something the last press may leave behind.

The return of the pointer needs a test of its own, because the table places the pointer once and leaves it there. I want the pointer to leave before 0.3 s, be away when the ring is due, and return before 0.7 s. Frames last 1/64 s and PressOn runs one itself. Ten frames are 0.16 s, and fifteen more with the pointer 25 pixels to the left make 25 frames, or 0.39 s, still without a ring. The first frame back has to show it.

That test can then pin down that the time away counts. At 32 frames the press is 0.5 s old, and the ring's fill should be 0.5, the value an undisturbed press should reach at the same moment, since the fill presumably follows the press timer. If the timer paused while the pointer was away, it would stand at 17 frames there and no ring would be due. At 44 frames, 0.6875 s, the picker must still be closed, and one frame later, at 0.703 s, it must have the bench. I let the pointer leave before the ring appears, so the test does not depend on whether a ring already removed can be made again within one press.

The second test lets go while the pointer is away, after the ring has shown and with the pointer 25 pixels above the press. The press must be over and no item handed to the bar. Checking itemPress alone would miss a timer that survives, so the test presses again: 19 frames of the new press show no ring, and the twentieth, 0.3125 s, does. A timer carried over from the first press, which was already past 0.3 s, would show the ring too early or open the picker.

Between those two presses I reset UnderChangeItemControl, just as the loop does, so the second press is judged on its own. I considered moving the pointer back after the release instead, but pressing again is a sequence the tests already use, and it checks the timer directly. The opening comment lists what the tests cover, so it should mention the release while away as well.

@@ -1,6 +1,6 @@
 // The long press on a built castle item: the ring from 0.3 s, the picker at 0.7 s, a pointer that
-// moves away and comes back, the release, the presses that start nothing, a press on another item
-// while the picker is open, and the press area of an item's part.
+// moves away and comes back or is let go while away, the release, the presses that start nothing, a
+// press on another item while the picker is open, and the press area of an item's part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,8 +126,12 @@
 TEST_F(ItemPressTest, ThePointerMovedTwentyPixelsOnEitherAxisIsAway) {
     const host::Vec2 at = CanvasOf(bench().object());
     for (const auto& [offset, away] : std::vector<std::pair<host::Vec2, bool>>{{{19.9f, 0}, false},
+                                                                             {{-19.9f, 0}, false},
+                                                                             {{0, 19.9f}, false},
                                                                              {{0, -19.9f}, false},
                                                                              {{20, 0}, true},
+                                                                             {{-20, 0}, true},
+                                                                             {{0, 20}, true},
                                                                              {{0, -20}, true},
                                                                              {{15, 15}, false}}) {
         SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
@@ -138,10 +142,51 @@
         Step(25);
         EXPECT_EQ(Ring() != nullptr, !away);
         Release();
+        EXPECT_FALSE(bench().itemPress);  // near or away, the release ends the press
         // Every offset has to start from the same state, whatever the last press left in this
         // global.
         fh::GlobalVariables::UnderChangeItemControl = false;
     }
+}
+
+// The time away counts for the ring as it does for the picker.
+TEST_F(ItemPressTest, APointerAwayWhenTheRingIsDueFindsItOnTheFirstFrameBack) {
+    const host::Vec2 at = CanvasOf(bench().object());
+    PressOn(bench().object());
+    Step(9);  // 10 frames, 0.16 s: too early for the ring
+    host::MoveTo(at + host::Vec2{-25, 0});
+    Step(15);  // 25 frames, 0.39 s: the ring is due, but the pointer is away
+    EXPECT_EQ(Ring(), nullptr);
+    host::MoveTo(at);
+    Step();
+    EXPECT_NE(Ring(), nullptr);
+    Step(6);  // 32 frames: 0.5 s, the time away included
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_FLOAT_EQ(Ring()->progressImage->fillAmount, 0.5f);
+    Step(12);  // 44 frames: 0.6875 s
+    EXPECT_FALSE(bar->currSelectItem);
+    Step();  // 0.703 s
+    EXPECT_EQ(bar->currSelectItem.get(), &bench());
+}
+
+TEST_F(ItemPressTest, AReleaseWhileThePointerIsAwayEndsThePressAndTheNextCountsFromZero) {
+    const host::Vec2 at = CanvasOf(bench().object());
+    PressOn(bench().object());
+    Step(24);  // 0.39 s: the ring shows
+    ASSERT_NE(Ring(), nullptr);
+    host::MoveTo(at + host::Vec2{0, 25});
+    Step();
+    Release();
+    EXPECT_FALSE(bench().itemPress);
+    EXPECT_FALSE(bar->currSelectItem);
+    // The second press is judged on its own, whatever the first left in this global.
+    fh::GlobalVariables::UnderChangeItemControl = false;
+    PressOn(bench().object());
+    Step(18);  // 19 frames of the new press: short of 0.3 s
+    EXPECT_EQ(Ring(), nullptr);
+    Step();  // 0.3125 s
+    EXPECT_NE(Ring(), nullptr);
+    EXPECT_FALSE(bar->currSelectItem);
 }
 
 struct RefusedCase {
